The reply scatter fuzz target leaves two holes. For a reply that comes through the shared-memory basket, it never compares the delivered bytes or their count with what the agent wrote. For any reply that is delivered, it does not notice bytes stored past the length a segment reports. It also always sends an empty request, so a short basket reply is never followed by recognisable request bytes. We want basket replies with a whole header checked like pipe replies, unused buffer bytes proven untouched, and inputs able to carry a request. Existing inputs must keep their layout.

The target's opening comment promises that the filled segments hold exactly the reply's first bytes. The closing checks keep that promise only in part. The comparison with the message sits under `!shared_memory && message.size() >= 16`, so a reply through the basket skips both the `delivered <= expected` bound and the `memcmp`. A scatter that started at the wrong basket offset, or that delivered more than the length word declares, would pass on that channel.

The second hole concerns both channels. Whole buffers are compared with the fill only when `transport_code` is set. Once a reply is delivered, the final loop looks at `segments[s].length` bytes and at nothing after them. If the scatter stores 32 bytes and reports 8, the extra 24 lie inside the capacity, and the final checks do not object. The same is true of a buffer whose segment comes after the end of the list.

The basket was probably left out because the message alone does not describe it. The file's own comment says that in the basket the rest is the request. `FakeReply` says the same from the other side: on the shared-memory channel `raw_message` is written over the start of the basket. So a message of 16 bytes or more fixes the header and the first payload bytes, and the request fixes the bytes after them, as far as it reaches.

Today `agent_transact` is called with a null request, so nothing recognisable follows the message. I therefore let the input ask for a request. The upper four bits of byte 0 have no meaning in the input description, and I use them as a length in steps of 64 bytes, from 0 to 960. No input byte moves: the capacities still start at byte 1 and the message still follows them. An input whose upper bits are zero sends a null request as before, while a saved input with any of them set now also carries a request if its message has a whole header.

I considered taking the request's bytes from the input as well. That would shift the message in saved inputs, and the fuzzer would gain little, because the request only has to be recognisable. A fixed pattern is enough. `make_request` uses the values 1 to 233 in turn, so no request byte is 0 and none equals the fill 0xEE. The period of 233 also differs from the usual powers of two, so a copy shifted by such an amount shows up.

I also considered comparing against the fake agent's `basket` vector after the call. That would be shorter, but it would trust memory that the library itself can write. If the library damaged the basket before scattering it, the damaged bytes would agree with themselves. Building the expectation from the message and the request keeps it independent of the code under test.

`known_payload` builds that expectation. It takes the message's payload, cut at `kBasketSize`, and on the shared-memory channel continues it with the request bytes that the message did not cover. It also computes `limit`, the most that may be delivered. On the pipe that is the smaller of the length word and what arrived, as now. In the basket, the arrived count gives way to `kBasketPayloadSize`, because the library can read the whole payload area there.

A length word that is negative as a signed number still means that nothing may be delivered, and I apply that rule to both channels. The present check has it for the pipe, and the general comment speaks of bytes that were declared without separating the channels. The library probably uses one scatter for both, but this is the assumption I would look at first if the basket check ever fired on such a word.

Consider a shared-memory input whose byte 0 is 0x11, with one segment of capacity 32 and a message of 24 bytes whose length word is 24. The message has 8 payload bytes. Under the present lines no request is sent and the content comparison is skipped, so any 24 bytes in the segment are accepted. Under the new lines the request has 64 bytes and `limit` is 24. If 24 bytes are delivered, they must be the 8 message bytes followed by request bytes 8 to 23, which have the values 9 to 24. The last 8 bytes of the capacity must still be 0xEE.

With byte 0 set to 0x10 the same message goes over the pipe. Only 8 payload bytes arrive, so the bound is 8 under both the present and the new lines. What changes is the tail: with 8 bytes delivered, the remaining 24 bytes of the segment must now be untouched. A scatter that copied the full 24 declared bytes and reported 8 gets through the present comparison and trips the new one.

A message shorter than the header needs care. In the basket, the missing part of the header would be the library's own, including a length word that probably still holds the request's length. The request could then come back as a reply, under a status word made partly of the agent's bytes, and the transport-code check could misjudge it. So such a message is always paired with an empty request, as today. `known_payload` gives it no bound and no known bytes, which matches the present condition on 16 bytes.

A segment with a null data pointer also needs a clear rule. The present loop skips its comparison but still advances the payload offset by its length, and I keep that. Its buffer is never handed to the library, so the new loop expects zero stored bytes there and compares the whole capacity with the fill. Segments from the terminating one onwards get the same treatment, because `s < i` fails for them.

The early return for a failed transport or an empty first segment becomes stricter too. It now checks every buffer in both cases, not only after a transport code. A list whose first entry has length 0 is an empty list by the definition of `DataSegment`, so the library has no business with any of the buffers behind it.

I leave the bound as `<=` and do not demand full delivery, since the present target does not claim that either, and I would have to confirm how the library treats every status word first. Useful seed inputs to pin this down are a basket message shorter than its length word with and without a request, a null second segment that takes part of the payload, and a zero capacity in the middle of the list. The extra comparisons with the fill go through `all_fill`, so they work in blocks and should stay cheap next to filling the buffers.

@@ -2,11 +2,14 @@
 // (header and payload, any length, any length word) over the pipe or into the shared-memory
 // basket; agent_transact scatters it into up to four reply segments, each inside guard bytes.
 // Afterwards every segment holds at most its capacity, the filled segments end with a zero
-// length, and they hold exactly the reply's first bytes.
+// length, they hold exactly the reply's first bytes, and no other byte of a buffer has changed.
+// In the basket the message lies over the request, so a length word beyond the message's end
+// delivers request bytes: those are checked as well.
 //
 // Input: byte 0: bit 0 shared memory, bits 1-2 the number of segments less one, bit 3 a null
-// data pointer in the second segment; then two bytes of capacity per segment (little-endian);
-// then the message as the agent sends it.
+// data pointer in the second segment, bits 4-7 the request's length in steps of kRequestStep
+// bytes; then two bytes of capacity per segment (little-endian); then the message as the agent
+// sends it. A message without a whole header always goes with an empty request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kFill = 0xEE;
 constexpr uint32_t kOp = 10;
+constexpr size_t kRequestStep = 64;
 
 test::FakeAgent& agent() {
   static test::FakeAgent* fake = new test::FakeAgent(test::FakeAgent::Config{});
@@ -43,8 +47,44 @@
   return at;
 }
 
+// A request payload of `length` bytes. No byte is 0 or the fill, and the period is no power of
+// two, so that a shifted copy is noticed.
+std::vector<uint8_t> make_request(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 233);
+  return bytes;
+}
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// What the input says about the reply's payload: at most `limit` bytes of it may be delivered,
+// and it begins with `bytes`.
+struct KnownPayload {
+  uint64_t limit = UINT64_MAX;
+  std::vector<uint8_t> bytes;
+};
+
+KnownPayload known_payload(bool shared_memory, const std::vector<uint8_t>& message,
+                           const std::vector<uint8_t>& request) {
+  KnownPayload known;
+  // Without a whole header the length word is not the message's: nothing is known.
+  if (message.size() < kBasketHeaderSize) return known;
+  const size_t end = std::min<size_t>(message.size(), kBasketSize);
+  known.bytes.assign(message.begin() + kBasketHeaderSize, message.begin() + end);
+  uint64_t readable = known.bytes.size();
+  if (shared_memory) {
+    // The whole payload area can be read; past the message it still holds the request.
+    const size_t covered = known.bytes.size();
+    if (covered < request.size()) {
+      known.bytes.insert(known.bytes.end(), request.begin() + covered, request.end());
+    }
+    readable = kBasketPayloadSize;
+  }
+  const uint32_t word = le32(message.data() + 12);
+  known.limit = static_cast<int32_t>(word) < 0 ? 0 : std::min<uint64_t>(word, readable);
+  return known;
 }
 
 void check(bool ok) {
@@ -64,6 +104,19 @@
   return true;
 }
 
+// Checks a segment's buffer after the call: `stored` payload bytes from payload offset `at` on
+// (compared as far as `known` reaches), then the fill up to the capacity.
+void check_stored(const uint8_t* buffer, uint32_t capacity, uint32_t stored, uint64_t at,
+                  const std::vector<uint8_t>& known) {
+  const uint8_t* bytes = buffer + kGuard;
+  check(stored <= capacity);
+  if (at < known.size()) {
+    const size_t n = std::min<uint64_t>(stored, known.size() - at);
+    check(std::memcmp(bytes, known.data() + at, n) == 0);
+  }
+  check(all_fill(bytes + stored, capacity - stored));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +128,10 @@
   std::vector<uint32_t> capacity(count);
   for (size_t i = 0; i < count; ++i) capacity[i] = data[1 + 2 * i] | (data[2 + 2 * i] << 8);
   const std::vector<uint8_t> message(data + 1 + 2 * count, data + size);
+  // In the basket the rest of a cut header is the request's own, its length word included, so
+  // such a message goes with an empty request.
+  const size_t steps = message.size() < kBasketHeaderSize ? 0 : data[0] >> 4;
+  std::vector<uint8_t> request = make_request(steps * kRequestStep);
 
   test::FakeAgent& fake = agent();
   fake.clear_log();
@@ -95,7 +152,10 @@
   }
   segments[count] = DataSegment{0, nullptr};
 
-  const int32_t status = agent_transact(1, kOp, segments.data(), nullptr);
+  const DataSegment request_list[2] = {{static_cast<uint32_t>(request.size()), request.data()},
+                                       {0, nullptr}};
+  const int32_t status =
+      agent_transact(1, kOp, segments.data(), request.empty() ? nullptr : request_list);
 
   // What a sound scatter delivers: the reply's payload bytes, as many as arrived, were declared
   // and fit. On the pipe the message is what arrived; in the basket the rest is the request.
@@ -112,9 +172,7 @@
   }
   if (transport_code || capacity[0] == 0) {
     check(segments[0].length == 0);
-    if (transport_code) {
-      for (size_t i = 0; i < count; ++i) check(all_fill(buffers[i], capacity[i] + 2 * kGuard));
-    }
+    for (size_t i = 0; i < count; ++i) check(all_fill(buffers[i], capacity[i] + 2 * kGuard));
     return 0;
   }
   uint64_t delivered = 0;
@@ -126,20 +184,17 @@
     delivered += segments[i].length;
   }
   if (i < count) check(segments[i].length == 0);
-  // The bytes match the message's payload (on the pipe, where the whole message is known).
-  if (!shared_memory && message.size() >= 16) {
-    const uint32_t word = le32(message.data() + 12);
-    const uint64_t arrived = std::min<uint64_t>(message.size(), kBasketSize) - 16;
-    const uint64_t expected =
-        static_cast<int32_t>(word) < 0 ? 0 : std::min<uint64_t>(word, arrived);
-    check(delivered <= expected);
-    uint64_t at = 16;
-    for (size_t s = 0; s < i; ++s) {
-      if (segments[s].data != nullptr) {
-        check(std::memcmp(segments[s].data, message.data() + at, segments[s].length) == 0);
-      }
-      at += segments[s].length;
-    }
+  // The bytes match the payload as far as the input tells it, and the rest of every buffer is
+  // untouched, those of the segments after the last filled one included.
+  const KnownPayload known = known_payload(shared_memory, message, request);
+  check(delivered <= known.limit);
+  uint64_t at = 0;
+  for (size_t s = 0; s < count; ++s) {
+    const uint32_t length = s < i ? segments[s].length : 0;
+    // A segment without a data pointer takes its share of the payload and stores nothing.
+    const uint32_t stored = segments[s].data != nullptr ? length : 0;
+    check_stored(buffers[s], capacity[s], stored, at, known.bytes);
+    at += length;
   }
   return 0;
 }
